When a replay's run logs a Game Over that cannot be a real result, the refusal just says the game could not have given it. The sender cannot tell whether a name, a score or the number of players is at fault. The refusal should also say what is wrong, with the player's number where one player is the cause. The status, the present wording and which logs are refused should stay as they are.

At present `game_over` answers with an empty optional for quite different faults: a missing list, lists of unequal length, no players or too many, a name that `cp437_name` rejects, a score that is not a number, and a score that is out of range or not whole. `games_of_log` sees only that there is no game, so it can give only one fixed sentence. The knowledge of what failed exists inside `game_over` and is lost at its return. That matters because a refusal here means the log and the table's rules disagree, and someone then has to find the offending value by hand.

I let `game_over` hand back its reason through a string reference and keep the optional as its result. Checking the line a second time in `games_of_log` to find the reason would duplicate the rules, and the two copies could drift apart. Building the whole `CheckOutcome` in `game_over` would mix the HTTP status into a function that only reads players. A small lambda sets the reason and returns the empty optional, so each test stays a single statement. The combined conditions have to be split, because each fault needs its own text.

Take a line with players `["A","B"]` and scores `[120,301]`. Today the refusal is "the replay's run gave a Game Over the game could not have given". With the change the same sentence goes on with ": player 2's score is 301, not a whole number from 0 to 300". With players `["A","B"]` and scores `[120]`, today's sentence is identical to the first, while the new one ends in ": it lists 2 names and 1 scores". Scores `[120,187.5]` show 187.5 as logged, since I print the JSON value and not its conversion to int.

The set of accepted lines must not move. The list checks still come before any element is read, and the range is still tested before the conversion to int. The name is now tested in full before the score's type, which matters only when both are wrong: the line is refused either way, and the reason names the name. I leave the text of a bad name out of the message, because it may be long or hold characters that do not show well, and the player's number is enough to find it. Players are counted from 1 in the message, although the loop counts from 0.

The one thing a caller notices is the longer refusal. The old sentence stays as its beginning, so a search for it still succeeds, but a comparison with the entire old text would fail, and that still has to be checked in the tests. A test should pin the 422 and the reason for each kind of fault, the boundary scores 0 and 300 as accepted, and 301 and 187.5 as refused with the right player's number. It should also confirm that a faulty Game Over after a good one still refuses the whole log.

@@ -376,23 +376,36 @@
 
 namespace {
 
-// One game_over line's players, when they are a game's.
-std::optional<WorldGame> game_over(const nlohmann::json& line) {
+// One game_over line's players, when they are a game's; else none, and `why` says what is wrong.
+std::optional<WorldGame> game_over(const nlohmann::json& line, std::string& why) {
+    const auto wrong = [&why](std::string reason) -> std::optional<WorldGame> {
+        why = std::move(reason);
+        return std::nullopt;
+    };
     const auto names = line.find("players"), scores = line.find("scores");
-    if (names == line.end() || scores == line.end() || !names->is_array() || !scores->is_array() ||
-        names->size() != scores->size() || names->empty() || names->size() > most_players)
-        return std::nullopt;
+    if (names == line.end() || scores == line.end() || !names->is_array() || !scores->is_array())
+        return wrong("it lacks a list of players or of scores");
+    if (names->size() != scores->size())
+        return wrong("it lists " + std::to_string(names->size()) + " names and " +
+                     std::to_string(scores->size()) + " scores");
+    if (names->empty() || names->size() > most_players)
+        return wrong("it lists " + std::to_string(names->size()) + " players, not 1 to " +
+                     std::to_string(most_players));
     WorldGame game;
     for (std::size_t p = 0; p < names->size(); ++p) {
         const auto& name = (*names)[p];
         const auto& score = (*scores)[p];
-        if (!name.is_string() || !score.is_number()) return std::nullopt;
+        const std::string player = "player " + std::to_string(p + 1);
+        if (!name.is_string()) return wrong(player + "'s name is not a text");
+        const std::string text = name.get<std::string>();
+        if (!cp437_name(text)) return wrong(player + "'s name is none the game could have");
+        if (!score.is_number()) return wrong(player + "'s score is not a number");
         const double value = score.get<double>();
-        const std::string text = name.get<std::string>();
         // The range is tested before the conversion to int, which is undefined for a number that
         // does not fit. A score of 187.5 becomes 187, differs from it and is refused.
-        if (!cp437_name(text) || value < 0 || value > best_score || value != double(int(value)))
-            return std::nullopt;
+        if (value < 0 || value > best_score || value != double(int(value)))
+            return wrong(player + "'s score is " + score.dump() + ", not a whole number from 0 to " +
+                         std::to_string(best_score));
         // The name is kept in UTF-8, as the store and the pages use it; the conversion above is
         // only a test here.
         game.players.emplace_back(text, int(value));
@@ -420,9 +433,11 @@
         if (line.find("\"game_over\"") == std::string::npos) continue;
         nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
         if (parsed.is_discarded() || !parsed.is_object() || parsed.value("event", "") != "game_over") continue;
-        std::optional<WorldGame> game = game_over(parsed);
+        std::string why;
+        std::optional<WorldGame> game = game_over(parsed, why);
         // One impossible result refuses the whole log, the good games before it included.
-        if (!game) return refused(422, "the replay's run gave a Game Over the game could not have given");
+        if (!game)
+            return refused(422, "the replay's run gave a Game Over the game could not have given: " + why);
         game->identity = sha256_hex(so_far);
         outcome.games.push_back(std::move(*game));
     }
